`ListRecordFiles` can take a selection that supplies the files in place of the folder scan, keeps some of them, or does both, but the record inventory tests never pass one. A listing that ignored or reordered the selected files would go unnoticed, although it would then disagree with the conversion it is meant to preview.

Please cover a selection that supplies the files, one that keeps a run's share of the scan, and the two combined. Also check that a missing source folder is still refused when a selection is given. The behaviour of the program must not change.

`ListRecordFiles` has four parameters: the source path, the vector to fill, the system and a `FileSelection`. The calls at the end of the existing listing test pass only the first two, so the selection is always its empty default there. The opening comment describes the function the same way: it must agree with `ScanFolder` on which files count and in which order, with no mention of a selection. That statement holds only as long as no selection is given.

The gap matters because a listing previews a conversion. The declaration promises that a selection acts "as for a conversion", which is what someone relies on when a batch is split between runs. If the listing dropped the selection, it would show every file to each run and still return true. A check that compares the default listing with a scan cannot detect that.

`FileSelection` has two members with different jobs. `list` replaces the scan and receives the source folder's path, while `keep` removes files from whatever list was obtained. I want one test centred on `list` and another centred on `keep`, because a fault in one should not be hidden by the other. The combination then fits at the end of the first test, since it needs only a `keep` on top of the `list` already there.

For `list`, I write `a.r01`, `a.r02` and `sub/b.r03`, and the function returns `sub/b.r03` followed by `a.r01`. The expected listing is exactly those two paths in that order. Putting the file in the subfolder first means that sorting by name would give a different result, and leaving out `a.r02` means that a scan would give one entry too many. The same folder listed without a selection should give three entries, because all three names mark record files.

The function builds its paths from the source argument instead of capturing the temporary folder. This also exercises the promise that `list` gets the source folder's path: with a wrong argument the files could not be opened, and the check that each entry has status `Ok` would fail. The paths go through `test::Native`, because the relative path in the subfolder contains a separator, and that separator differs on Windows.

The existing refusal of `dir / "missing"` expects false and an empty vector, without a selection. I repeat that check with `list` set, because a `list` function returns paths whether or not the folder exists. The declaration says the result is false when the source is not a folder and makes no exception for a selection, so the expectation follows from it. I do this before setting `keep`, so that the check concerns `list` alone.

For the combination, `keep` removes the last file from the list it receives. The list holds `sub/b.r03` and `a.r01`, so only `sub/b.r03` should remain. If `keep` were applied to a scan instead, two files would remain out of three. If it were skipped after `list`, `a.r01` would still be there. One small function therefore tells these cases apart.

For `keep` on its own, I prefer `KeepShard` to another handmade filter, because splitting a batch is the use the header describes. The test lists the whole folder once and then, for shares 0 and 1 of 2, expects the paths of that listing for which `InShard` is true, in the same order. Deriving the expectation from the whole listing avoids assuming any order from the file system, and `InShard` is defined on the same relative path that an entry holds.

A share could turn out empty, and the comparison would then prove little, so the names have to guarantee a file in each. With the 64-bit FNV-1a hash, both the starting value and the multiplier are odd, so the lowest bit of the hash depends only on how many odd bytes the name has. `a.r01` has two, `a` and `1`, which gives an odd hash and share 1. `a.r02` has one, which gives an even hash and share 0. An assertion that the expected list is not empty keeps this true if someone changes the names later.

Both tests compare paths, so a small helper that collects the `path` of each entry keeps the comparisons to one line, and a failure prints both lists. The selection header should be included directly, since the tests now use `FileSelection`, `Shard`, `KeepShard` and `InShard` by name, and `<string>` belongs with the helper. The opening comment also needs correcting: it should say that a selection changes which files are listed, and that the `FaultySystem` is the last argument of `DescribeRecordFile`, because in `ListRecordFiles` the selection comes after the system. All of this is confined to the tests, so no result of the program changes.

@@ -2,9 +2,10 @@
  * Describes record files from real files in a temporary folder and compares the status, message,
  * sample and record counts and output name that come back. DescribeRecordFile takes the path to
  * open and, apart from it, the name to record; ListRecordFiles does the same for a whole folder
- * and must agree with ScanFolder on which files count and in which order. A FaultySystem given as
- * the last argument makes chosen calls fail, which shows how errors are told and which bytes are
- * never asked for.
+ * and must agree with ScanFolder on which files count and in which order, unless a FileSelection
+ * given as its last argument names the files or keeps some of them. A FaultySystem given as the
+ * last argument of DescribeRecordFile makes chosen calls fail, which shows how errors are told and
+ * which bytes are never asked for.
  */
 #include "batch/record_inventory.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
+#include "batch/file_selection.h"
 #include "batch/scan_folder.h"
 #include "platform/path.h"
 #include "tests/support/faulty_system.h"
@@ -24,6 +27,15 @@
 namespace {
 
 using Stamps = std::array<std::uint8_t, 6>;
+
+// The paths of a listing, in its order.
+std::vector<std::string> PathsOf(const std::vector<InventoryEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const InventoryEntry& entry : entries) {
+    paths.push_back(entry.path);
+  }
+  return paths;
+}
 
 TEST(RecordInventory, DescribesAFileFromItsHeaderAndLength) {
   const struct {
@@ -224,5 +236,64 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(RecordInventory, ListsTheFilesASelectionGives) {
+  test::TempDir dir;
+  for (const char* name : {"a.r01", "a.r02", "sub/b.r03"}) {
+    test::WriteFileBytes(dir / name, test::RecordFile().Data());
+  }
+  FileSelection selection;
+  // Leaves out a.r02 and puts the subfolder first, which neither a scan nor a sort would give.
+  selection.list = [](const std::string& source) {
+    return std::vector<std::string>{test::Native(source + "/sub/b.r03"),
+                                    test::Native(source + "/a.r01")};
+  };
+  std::vector<InventoryEntry> entries;
+  ASSERT_TRUE(ListRecordFiles(dir.Path(), entries, platform::RealSystem(), selection));
+  EXPECT_EQ(PathsOf(entries), (std::vector<std::string>{test::Native("sub/b.r03"), "a.r01"}));
+  for (const InventoryEntry& entry : entries) {
+    EXPECT_EQ(entry.status, InventoryStatus::Ok) << entry.path << ": " << entry.message;
+  }
+
+  // The source must be a folder even when the files do not come from a scan of it.
+  std::vector<InventoryEntry> none;
+  EXPECT_FALSE(ListRecordFiles(dir / "missing", none, platform::RealSystem(), selection));
+  EXPECT_TRUE(none.empty());
+
+  // With both set, keep works on the files that list gave.
+  selection.keep = [](std::vector<std::string>& files, const std::string&) { files.pop_back(); };
+  std::vector<InventoryEntry> kept;
+  ASSERT_TRUE(ListRecordFiles(dir.Path(), kept, platform::RealSystem(), selection));
+  EXPECT_EQ(PathsOf(kept), std::vector<std::string>{test::Native("sub/b.r03")});
+}
+
+TEST(RecordInventory, ListsTheShareOfARun) {
+  test::TempDir dir;
+  // Of two shares, a.r02 falls to the first and a.r01 to the second, so neither is empty.
+  for (const char* name : {"a.r01", "a.r02", "sub/b.r03"}) {
+    test::WriteFileBytes(dir / name, test::RecordFile().Data());
+  }
+  std::vector<InventoryEntry> whole;
+  ASSERT_TRUE(ListRecordFiles(dir.Path(), whole));
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::uint64_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const Shard shard{index, 2};
+    std::vector<std::string> expected;
+    for (const std::string& path : PathsOf(whole)) {
+      if (InShard(path, shard)) {
+        expected.push_back(path);
+      }
+    }
+    ASSERT_FALSE(expected.empty());
+    FileSelection selection;
+    selection.keep = [&shard](std::vector<std::string>& files, const std::string& source) {
+      KeepShard(files, source, shard);
+    };
+    std::vector<InventoryEntry> entries;
+    ASSERT_TRUE(ListRecordFiles(dir.Path(), entries, platform::RealSystem(), selection));
+    EXPECT_EQ(PathsOf(entries), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
